Two checks in the specific format dialog tests can pass when the dialog misbehaves. A stored value that comes back unchanged looks the same as a refused OK, and the cancel check passes even if Annuler does nothing. Both should fail in those situations.

The loop over stored values clicks `btnOK` and then only compares `valeur` with `c.rendu`. The dialog borrows the caller's string and leaves it alone when OK is refused. So in a case where the expected text equals the stored one, the comparison cannot tell an accepted OK from a refused one, or from a button that is not connected. The cancel check has the same weakness. `QDialog::Rejected` is 0, which is also what `result()` returns for a dialog that has never been closed. In addition, nothing differs from the stored format when `btnAnnuler` is clicked, because panel 4 is simply back on screen.

For the loop, I empty `valeur` after the dialog has opened and before the click, so the text compared afterwards has to come from OK. I also check that the result is `Accepted` and that the dialog has closed. Checking the result alone would be smaller, but it would miss an OK that closes the dialog without writing. This relies on OK composing its text from the controls rather than rereading the string, which matches `ComposeFormat` taking the dialog state as its input and the string as its output.

For the cancel, I untick `cacFormatSpecifique` first, so there is a pending change to discard. An OK at that point would probably write an empty text, so a cancel that wrongly writes becomes detectable. The dialog must be visible before the click and hidden after it, which gives the `Rejected` result a meaning. Changing the date-time pattern would also create a pending change, but it depends on which patterns that combo box accepts, whereas the test already toggles the tick box.

Take a case that stores and expects "T;JJ/MM/AAAA hh:mm". If OK were refused, the present comparison still finds that text and passes; with the new lines `valeur` is empty and both the result and the text checks fail. If `btnAnnuler` did nothing, the present lines see result 0 and the same stored text, and pass; the new visibility check fails. With a dialog that works, the stored format still survives the cancel.

@@ -84,7 +84,12 @@
         // The type choice is hidden exactly when a letter imposes the type.
         EXPECT_EQ(vttest::Enfant<QGroupBox>(dlg, "grpTypeZone")->isHidden(), *c.lettre != '\0');
         EXPECT_EQ(dlg.PanneauVisible(), c.panneau);
+        // Some values come back unchanged, and a refused OK leaves the string alone. It is emptied
+        // once the dialog has read it, so the text compared below can only come from OK.
+        valeur.clear();
         vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(valeur, c.rendu);
     }
 }
@@ -200,7 +205,15 @@
     EXPECT_EQ(dlg.height(), 74);
     vttest::Enfant<QCheckBox>(dlg, "cacFormatSpecifique")->click();
     EXPECT_EQ(dlg.PanneauVisible(), 4);
+    // Unticked once more, so that the cancel has a change to discard: the controls no longer
+    // stand for the stored format.
+    vttest::Enfant<QCheckBox>(dlg, "cacFormatSpecifique")->click();
+    EXPECT_EQ(dlg.PanneauVisible(), -1);
+    EXPECT_TRUE(dlg.isVisible());
     vttest::Enfant<QPushButton>(dlg, "btnAnnuler")->click();
+    // A dialog that was never closed has the result Rejected too, so its closing is checked as
+    // well.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(valeur, "T;JJ/MM/AAAA hh:mm");
 }
